The framebuffer tool can set a mode with several pages for flipping, but it can only write out the page that is on display, and it cannot change which one that is. A page drawn off screen therefore cannot be checked before the flip. Let `framebuffer read` take an optional page number, counted from 0, and add `framebuffer show <page>` to pan to a page. A page the mode does not have should exit with 2, as should a `read` with further arguments, and a refused pan with 1. Plain `read` must keep writing what is shown.

The usage text offers `set <width> <height> <bits> <pages>`, so a mode with several pages is an ordinary thing to ask this tool for. Once such a mode is in place, though, the tool has no notion of a single page. `Read` computes its source address from `mode.yoffset`, which is the panning offset that the driver reports, so the only image it can write is the one on display. No command moves that offset either, except that `set` puts it back to 0.

This matters because a flipping program draws into one page while another is shown. To check the page being drawn, someone has to wait until the library flips to it, and by then a fault in the drawing and a fault in the flip look the same. Reading any page separates the two. Panning from outside the library also helps, because it shows whether the driver can pan at all without the library being involved.

`Read` already maps `fixed.smem_len` bytes, which is all of video memory, so the hidden pages are within reach and only the starting row is fixed. I give `Read` that row as a parameter and use it in place of `mode.yoffset` in the address. I could instead overwrite `mode.yoffset` before calling `Read`, which would leave the function untouched. But then `mode` would claim an offset that the driver never reported, and the comment about the shown page would be misleading. An explicit row is clearer, and the comment beside the `mmap` call has to change with it.

Another way to read a hidden page would be to pan to it, read it and pan back. That disturbs the screen while the library may be running, and it fails on a driver that cannot pan. Reading should stay passive, so `read` with a page only looks at memory, and `show` is the one new command that changes the device.

Both commands need the same translation from a page number to a row, so it belongs in one helper. Pages are stacked in the virtual height, so page n starts at row n times `yres`, and the number of whole pages is `yres_virtual / yres`. The helper rejects text that is not entirely a number, as well as any page at or beyond that count. It also checks that `yres` is not zero before dividing. I use `strtoul` with its end pointer here rather than `atoi`, because `atoi` turns a typing mistake into 0, and 0 is a valid page. The tool would then quietly write the wrong image.

Take a 640x480 mode at 16 bits with two pages, where `yres_virtual` is 960, `line_length` is 1280 and `yoffset` is 0. Today `framebuffer read 1` ignores the extra argument and writes the image that starts at byte 0, which is page 0. With the change, 1 is below 960 / 480 = 2, so the row is 480 and the image starts at byte 480 * 1280 = 614400. In the same mode `framebuffer show 1` currently ends with exit code 2 as an unknown command. Afterwards it asks the driver for `yoffset` 480.

At the upper edge, `read 2` in that mode fails the comparison, because 2 is not less than 2, and the tool exits with 2. An argument of `-1` wraps in `strtoul` to the largest `unsigned long`, so the same comparison turns it away. An empty argument and `1x` both fail the end pointer check. If the virtual height is not a multiple of `yres`, the integer division drops the partial page at the bottom, so `Read` is never asked to start on a page that does not fit.

For `show`, a successful `FBIOPAN_DISPLAY` is not quite enough evidence. I query `FBIOGET_VSCREENINFO` again and compare its `yoffset` with the row, so success means that the driver itself now reports the page. A refused pan or a different offset gives 1, which keeps 2 for a faulty command line. A test script can then tell a driver that will not pan from a page that does not exist. `xoffset` is left as it is in both commands, since a page here is purely a vertical position.

Plain `read` passes `mode.yoffset` as the row, so its address arithmetic gives the same result as before. An argument to `read` was silently ignored until now and becomes a page number. With more than one argument after `read`, I return 2 rather than guess which one is meant. The exit code comment in `main` has to mention the missing page and cover the argument counts of these commands as well as that of `set`.

A test on a device with two pages should fill each page with a different colour, then read page 0 and page 1 and compare both images. After `show 1`, a plain `read` should match `read 1`, and `mode` should print the new offset. It should also pin exit code 2 for the first page number past the end, for text that is not a number and for `show` without a page. Whether panning works on a given driver still has to be checked on that driver.

@@ -1,6 +1,7 @@
 // framebuffer mode                              prints the mode of /dev/fb0
 // framebuffer set <width> <height> <bits> <pages>   sets it
-// framebuffer read                              writes what is shown, as PPM
+// framebuffer show <page>                       pans to a page, counted from 0
+// framebuffer read [page]                       writes what is shown, or the given page, as PPM
 //
 // Looks at a framebuffer device beside the library, through the kernel's interface alone.
 
@@ -43,6 +44,29 @@
   return done ? 0 : 1;
 }
 
+/// Finds the row of the virtual screen at which a page starts, with pages counted from 0. False
+/// when the text is not a number, or when the mode has no such page.
+bool FindPage(const fb_var_screeninfo& mode, const char* text, uint32_t* row) {
+  char* end = nullptr;
+  const unsigned long page = std::strtoul(text, &end, 10);
+  // atoi would take a mistyped page for page 0, so the whole text has to be a number.
+  if (end == text || *end != '\0') return false;
+  // Only whole pages count, and a negative number wraps to one that is far too large.
+  if (mode.yres == 0 || page >= mode.yres_virtual / mode.yres) return false;
+  *row = static_cast<uint32_t>(page) * mode.yres;
+  return true;
+}
+
+// Pans to the row at which a page starts, and leaves the rest of the mode as it is.
+int ShowPage(int fd, fb_var_screeninfo mode, uint32_t row) {
+  mode.yoffset = row;
+  if (ioctl(fd, FBIOPAN_DISPLAY, &mode) != 0) return 1;
+  // Asks for the mode again, so that success means the driver itself reports the new offset.
+  fb_var_screeninfo shown{};
+  const bool done = ioctl(fd, FBIOGET_VSCREENINFO, &shown) == 0 && shown.yoffset == row;
+  return done ? 0 : 1;
+}
+
 /// The top 8 bits of a channel, with nothing below those that it has.
 char Channel(uint32_t pixel, const fb_bitfield& field) {
   // For RGB565 red, with offset 11 and length 5, pixel 0xF800 gives 31, which shifts by 3 to 248.
@@ -50,17 +74,19 @@
   return static_cast<char>(value << (8 - field.length));
 }
 
-int Read(int fd, const fb_var_screeninfo& mode) {
+// Writes one screen of the virtual height, from first_row down. Nothing is panned for it, so a page
+// that is not shown can be read without disturbing the one that is.
+int Read(int fd, const fb_var_screeninfo& mode, uint32_t first_row) {
   fb_fix_screeninfo fixed{};
   if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0) return 1;
-  // Maps all of video memory, and the shown page is then found from yoffset and line_length.
+  // Maps all of video memory, and the wanted page is then found from first_row and line_length.
   void* const memory = mmap(nullptr, fixed.smem_len, PROT_READ, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) return 1;
   std::vector<char> row(size_t{mode.xres} * 3);
   std::printf("P6\n%u %u\n255\n", mode.xres, mode.yres);
   for (size_t y = 0; y < mode.yres; ++y) {
     const size_t bytes = mode.bits_per_pixel / 8;
-    const auto* from = static_cast<const char*>(memory) + (mode.yoffset + y) * fixed.line_length +
+    const auto* from = static_cast<const char*>(memory) + (first_row + y) * fixed.line_length +
                        mode.xoffset * bytes;
     for (size_t x = 0; x < mode.xres; ++x, from += bytes) {
       uint32_t pixel = 0;
@@ -79,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 1 when the device or an ioctl fails, and 2 for an unknown command or a set
-  // with the wrong argument count.
+  // The exit code is 1 when the device or an ioctl fails, and 2 for an unknown command, a page that
+  // the mode does not have, or a set, show or read with the wrong argument count.
   const std::string command = argc > 1 ? argv[1] : "";
   const int fd = open("/dev/fb0", O_RDWR);
   fb_var_screeninfo mode{};
   if (ioctl(fd, FBIOGET_VSCREENINFO, &mode) != 0) return 1;
   if (command == "mode") return PrintMode(mode);
   if (command == "set" && argc == 6) return SetMode(fd, mode, argv);
-  return command == "read" ? Read(fd, mode) : 2;
+  // Without a page, read starts at the row that is shown.
+  uint32_t row = mode.yoffset;
+  const bool paged = argc == 3 && (command == "show" || command == "read");
+  if (paged && !FindPage(mode, argv[2], &row)) return 2;
+  if (command == "show" && paged) return ShowPage(fd, mode, row);
+  return command == "read" && argc <= 3 ? Read(fd, mode, row) : 2;
 }
